The scanner misreads some environment names after `\begin` and `\end`. LaTeX allows blanks before the brace, yet `\begin {equation}` does not start a formula and `\end {equation}` does not close one, so later lines are scanned in the wrong state. A `}` inside a trailing comment also counts as the end of the name, which hides the comment. Both cases should be read as LaTeX reads them.

`Environment` looks at the unit directly after the control word and returns unless it is `{`. TeX skips spaces and tabs after a control word such as `\begin`, so `\begin {equation}` is ordinary LaTeX, but here it never gets as far as entering or leaving a body. The `\end` side costs more: a formula that is not closed leaves its state to the next line. The memo view highlighter takes the `end` of each scanned line, and the punctuation conversion also scans with a carried state, so one missed `\end` probably affects everything below it.

The second fault is in how the name ends. `Find("}", nameStart)` accepts the first `}` on the line, even after a `%`. While someone is typing an unclosed `\begin{itemize` in front of a comment, a brace in that comment becomes the end of the name. The comment text is then coloured as `kEnvironment`, and whatever follows the brace is read as source instead of comment.

I want both lookups as small const helpers beside `Find`, with `Environment` consuming nothing until it has found both braces. If either is missing, `at_` still stands right after the control word, and the blanks, the bracket and the comment go through normal reading. Skipping blanks for every command in `Command` would be simpler but wrong for `\verb`, where the next character is the delimiter, even a space. The name search must keep stepping by `CharLength`, so that a Shift_JIS trail byte is not taken for `}` or `%`. Skipping blanks can go unit by unit, because a space and a tab are single units in both forms, and `At` returns zero past the end, which stops the loop.

Take `\end {equation}` scanned from `kEquation`. Today `at_` is 4 after `\end`, the unit there is a space, and the function returns with the formula still open. With the new lines the brace is found at 5 and the name runs from 6 to the `}` at 14. The blank at 4 is passed to `AddPlain`, so it keeps the formula's colour, and the state can return to text. Now take `\begin{itemize % {old} 5$`. Today the name ends at the `}` at 21, giving an environment span of 14 units from 7, and the final `$` probably opens a formula. With the new lines the search stops at the `%` at 15, so there is no environment span and the comment can be read as one.

An escaped `\%` inside the braces also stops the search; I accept that, since it is not part of a usable environment name. Inside a verbatim body LaTeX matches `\end{verbatim}` literally, so a spaced `\end` should not close it; the scanner probably finds that end by a separate search, which I leave alone. Tests should pin the spans and end state for spaced and tabbed `\begin` and `\end`, in UTF-16 and in bytes, and for `\begin` followed by blanks without a brace. They should also cover the unclosed name before a comment that contains a brace and a dollar.

@@ -98,6 +98,22 @@
   int Find(std::string_view ascii, int from) const {
     for (int i = from; i < Size(); i += CharLength(i)) {
       if (Is(i, ascii)) return i;
+    }
+    return -1;
+  }
+  // The first place at or after `from` that holds neither a space nor a tab:
+  // the blanks TeX skips after a control word.
+  int SkipBlanks(int from) const {
+    while (At(from) == U' ' || At(from) == U'\t') ++from;
+    return from;
+  }
+  // Where the } stands that ends the environment name starting at `from` (a
+  // character boundary); -1 when a % or the line end comes first, as a brace
+  // in a comment ends nothing.
+  int FindNameEnd(int from) const {
+    for (int i = from; i < Size(); i += CharLength(i)) {
+      if (At(i) == U'}') return i;
+      if (At(i) == U'%') return -1;
     }
     return -1;
   }
@@ -179,13 +195,17 @@
     if (NameIs(nameStart, at_, "verb")) Verb();
   }
 
-  // {name} after \begin or \end: enters or leaves a formula or verbatim body.
+  // {name} after \begin or \end, with or without blanks before it: enters or
+  // leaves a formula or verbatim body. Without a whole {name} nothing is
+  // consumed, and what follows the command is read as usual.
   void Environment(bool begins) {
-    if (At(at_) != U'{') return;
-    const int nameStart = at_ + 1;
-    const int nameEnd = Find("}", nameStart);
+    const int open = SkipBlanks(at_);
+    if (At(open) != U'{') return;
+    const int nameStart = open + 1;
+    const int nameEnd = FindNameEnd(nameStart);
     if (nameEnd < 0) return;
-    Add(at_, 1, SpanKind::kBracket);
+    AddPlain(at_, open - at_);
+    Add(open, 1, SpanKind::kBracket);
     Add(nameStart, nameEnd - nameStart, SpanKind::kEnvironment);
     Add(nameEnd, 1, SpanKind::kBracket);
     at_ = nameEnd + 1;
